A cloud of points that lies very far from the origin compared with its own extent is fitted in absolute coordinates. The solver's rounding then grows with that distance, and `spd_create_curve` still reports success, because the accuracy check measures only from the first point. Points spanning one unit at a coordinate of 1e9 can lose about 1e-5 this way, which is far more than the doubles themselves lose there. We want such clouds fitted as accurately as if they lay near the origin. Results for clouds that are not far off must stay identical to the last bit.

`Fit` hands `points.coordinates` straight to `system.Solve`, so the right-hand sides are the caller's absolute coordinates. `kSolverRounding` says what the solver's rounding may amount to, in parts of the largest control point: 64 epsilons. For a cloud far from the origin, the largest control point is about as large as the distance to the origin. The error therefore scales with where the part lies, not with how big it is.

The accuracy check does not notice this. `IsAccurate` computes `rounding` as `kSolverRounding` times `Reach` of the solution, and `Reach` takes its differences from the first point. That is the right measure for control points that swing out, but it removes the offset that the solver had to carry. If the solution stays close to the points, `rounding` comes out tiny and the function returns true, although the real rounding may be orders of magnitude larger.

Take points whose x runs from 0 to 1 and whose z is 1e9 throughout. The solver's rounding in z may reach 64 epsilons times 1e9, about 1.4e-5. The tolerance is 1e-8 of an extent of 1. The check sees control points about one unit from the first point, estimates roughly 1.4e-14 and accepts the fit. A flat curve may thus come back with a slight ripple in z and status 0.

The remedy is to solve in coordinates measured from the first point and to add that point back to the control points. This is legitimate because the basis values of a row add up to 1: moving all points by one vector moves the least-squares control points by the same vector. It also holds for the periodic fit, where wrapped values meet in a column but their sum does not change. The matrix depends only on parameters and knots, so the rank verdict is not affected.

The simplest version would move every cloud, always. I decide against it, because the extra subtraction and addition would change the last bits of ordinary results. There is a determinism program that hashes what `spd_create_curve` returns, and bits that change for no benefit are a nuisance to anyone who compares results. Moving always would also cost a copy of the points on every call.

Another idea is to leave the solve alone and make `IsAccurate` measure from the true origin. That would turn a silent loss into a second fit of the differences or a refusal with status 16, for input that is perfectly well conditioned. The caller would have to shift the points without being told so. Since the library can do the shift cheaply, I prefer a good result to an honest refusal.

So I need a threshold, and the existing constants supply it. The offset starts to matter when `kSolverRounding` times the distance exceeds `kAccuracy` times the extent, that is, when the distance exceeds the extent by a factor of `kAccuracy / kSolverRounding`, about 700,000. Below that factor, the offset contributes no more than the tolerance already allows. I name this ratio `kFarOff`, so that it follows the other two constants if they ever change.

The test for it can reuse `Reach` with its early exit. I take the largest absolute coordinate of the first point, divide it by `kFarOff`, and ask whether the cloud reaches that far from its first point. For a first point at (100, 0, 0) the quotient is about 1.4e-4, so a cloud of extent 1 normally settles the question within a few points, and the caller's array is used as it is. For z at 1e9 the quotient is about 1,400, an extent of 1 stays below it, and the cloud is moved. A first point at the origin gives a quotient of 0, which no reach is below, so nothing is moved.

In the flat example, the moved z values are all exactly 0. The solver has nothing to round in that column, and adding 1e9 back gives control points with z of exactly 1e9. If x also starts at 1e9, a point at 1e9 + 0.5 becomes 0.5 without any error. Adding the first point back then rounds by at most about 6e-8, half the spacing of doubles at that size. That is still more than 1e-8 of the extent, but it is the resolution of the output type, and the caller's own points carry it too.

For a cloud that is not moved, the control points have to be copied rather than summed with an origin of zero, because -0.0 plus 0.0 is 0.0 and would change a bit. `PutBack` therefore makes this distinction explicitly. `IsAccurate` needs no change in its arithmetic: it receives the same points that the solver received, so the differences that it may fit again are also taken in the moved coordinates. That makes the second look cleaner for far clouds, which may now pass where noise from the offset would have refused them.

The cost is a copy of 24 bytes per point, for far clouds only. If that memory is not available, the vector throws just as the other work arrays do. The `catch` in `spd_create_curve` turns that into status 16, the status documented for missing memory. The memory figures in the public header do not count this copy, so they deserve a sentence of their own later. Time stays linear in the number of points.

A test should fit one cloud near the origin and the same cloud moved by 1e9, with offsets chosen so that the moved coordinates are exact. It should require the control points to differ by the offset to within a few spacings of doubles at 1e9. A second case should keep z constant at 1e9 and expect every control point to have that z. Both should run for an open and a periodic fit, since wrapping is where the sum of the basis values is easiest to doubt. A third case with a modest offset should confirm that its bits match the present results.

@@ -33,9 +33,13 @@
 // have been seen.
 constexpr double kSolverRounding = 0x1p-46;
 
+// How many times their extent points may lie from the origin before that rounding alone is more
+// than kAccuracy allows: 1e-8 over 64 epsilons, about 700,000.
+constexpr double kFarOff = kAccuracy / kSolverRounding;
+
 using Values = std::vector<double>;
 
-// The measured points: x, y and z in turn.
+// Points, as they were measured or all moved by the same vector: x, y and z in turn.
 struct Points
 {
     std::size_t count;
@@ -119,7 +123,9 @@
         return _columns;
     }
 
-    // Solves for the control points; the right-hand sides are x, y and z of each point.
+    // Solves for the control points; the right-hand sides are x, y and z of each point. The basis
+    // values of a row add up to 1: points that are all moved by the same vector give the same
+    // control points, moved by that vector.
     [[nodiscard]] bool Solve(const double* right, Values& solution) const
     {
         const std::size_t rows = _parameters.size();
@@ -188,12 +194,59 @@
     return reach;
 }
 
+// Whether the points lie so far from the origin, compared with their extent, that the solver's
+// rounding could move the curve by more than it may.
+bool AreFarOff(const Points& points)
+{
+    const double* const first = points.coordinates;
+    const double distance = std::max({std::abs(first[0]), std::abs(first[1]), std::abs(first[2])});
+    // Nearly always a few points are far enough apart to end the search.
+    const double enough = distance / kFarOff;
+    return Reach(points.coordinates, points.count, first, enough) < enough;
+}
+
+// The points as the solver gets them: the caller's own, or, where these are far off, a copy with
+// the first point at the origin. Others are not moved, which spares the copy and keeps their bits.
+class LocalPoints
+{
+public:
+    explicit LocalPoints(const Points& points) : _measured(points), _isMoved(AreFarOff(points))
+    {
+        if (!_isMoved)
+            return;
+        const double* const from = points.coordinates;
+        _moved.resize(3 * points.count);
+        for (std::size_t i = 0; i < _moved.size(); ++i)
+            _moved[i] = from[i] - from[i % 3];
+    }
+
+    [[nodiscard]] Points Get() const
+    {
+        return {_measured.count, _isMoved ? _moved.data() : _measured.coordinates};
+    }
+
+    // Writes a control point of the solver in the caller's coordinates. Without a move it is
+    // copied: to add an origin of 0 would turn -0 into 0.
+    void PutBack(const double* local, double* coordinates) const
+    {
+        for (std::size_t c = 0; c < 3; ++c)
+            coordinates[c] = _isMoved ? local[c] + _measured.coordinates[c] : local[c];
+    }
+
+private:
+    Points _measured;
+    bool _isMoved;
+    Values _moved;
+};
+
 // Whether rounding in the solver has moved the curve by no more than a tiny part of the points'
 // extent. Where the system is nearly short of rank, control points swing so far out that even their
 // last digits matter. Only then, the remaining differences are fitted once more: what that finds
 // is what the first solution lacks.
 bool IsAccurate(const System& system, const Points& points, const Values& solution)
 {
+    // Measured from the first point: LocalPoints has seen to it that the distance of the points
+    // from the origin does not matter.
     const double rounding =
         kSolverRounding * Reach(solution.data(), system.Columns(), points.coordinates);
     // Nearly always a few points are far enough apart.
@@ -216,12 +269,14 @@
          const NURBSCurv& curve)
 {
     const System system(options, curve.knots, parameters);
+    const LocalPoints frame(points);
+    const Points local = frame.Get();
     Values solution;
-    if (!system.Solve(points.coordinates, solution) || !IsAccurate(system, points, solution))
+    if (!system.Solve(local.coordinates, solution) || !IsAccurate(system, local, solution))
         return false;
     for (std::size_t j = 0; j < static_cast<std::size_t>(options.count); ++j)
-        std::copy_n(solution.data() + 3 * (j % system.Columns()), 3,
-                    curve.controlPoints[j].coordinates);
+        frame.PutBack(solution.data() + 3 * (j % system.Columns()),
+                      curve.controlPoints[j].coordinates);
     return true;
 }
 
